The preset field tests repeat their set-up and bury what they check. The step to a look without a preset and the click on the field are each written out twice. The outline test mixes building a coloured window, measuring the label and summing colour differences in one nested loop, and it resizes, shows and waits for the same window once per language. Please make these tests state their intent directly, with each repeated step in one place and the window prepared once. All existing checks, expected texts, sampled pixels and tolerances must stay as they are.

These tests check the right things, but the reader has to dig for them. The line `develop.update(develop.settings().withContrast(3))` stands in the English and in the Dutch naming test, and in both places its only purpose is to reach a look that makes the field say "Custom" or "Aangepast". Nothing in the line says so; the reader infers it from the expectation after it. The contrast value 3 is incidental, yet it is written twice.

The tap test has the same problem on a smaller scale. It sends `QTest::mouseClick(field, Qt::LeftButton)` once to open the browser and once more to show that no second browser opens. It also walks through `popover->card()->geometry()` twice to compare the top and the right edge with the field, although both expectations concern one rectangle.

The outline test is the heaviest. Before the loop it sets an object name, an attribute and a style sheet so that the host has a known background. Inside the loop it resizes and shows that host, waits for it to be exposed, grabs it, derives a font, measures the label, and finally sums three absolute channel differences inside an `EXPECT_LE`. The actual claim, that the edge is absent on either side of the label and present further along, is a small part of that text.

I put the repeated steps and the supporting arithmetic into the `PresetFieldTest` fixture. `leavePresets` and `tapField` name the two user steps. `paintBehind` gives a widget its known background, `labelOf` returns the label's position, and `colorDistance` compares two colours. As fixture members they can reach `develop` and `field` directly, and the three that need no state are static. They stay in this test class because the shared browser fixture serves tests that probably have no use for an outline label.

I considered folding each `shownText` comparison into a helper as well, and I decide against it. Those lines are already short, and a helper containing the expectation would report its own line on failure instead of the step that broke. For the same reason `colorDistance` only returns a number, and the `EXPECT_LE` with its message about the coordinates and the colour stays in the test. The popover's `qobject_cast` and its null check also stay where they are, since they occur once and an `ASSERT_NE` belongs in the test body.

The label needs three numbers: the outline's top row, the start of the text and its end. Today the start is implicit. The end is computed as `12 + 4` plus the advance of the text, while the samples on the left are the bare numbers 13 and 14. These are really positions 3 and 2 pixels before the start at 16. With an `OutlineLabel` holding `edge`, `start` and `end`, the loop can say `label.start - 3` and `label.start - 2`, which ties the left samples to the same origin as the right ones.

An example shows that the samples do not move. Suppose the metrics give a height of 14 and the word has an advance of 34. The present lines compute `edge` as 7 and `textEnd` as 50, so they sample x at 13, 14, 51 and 52 on rows 7 and 8. With the helper, `start` is 16 and `end` is 50, and the loop again visits 13, 14, 51 and 52 on rows 7 and 8. The pixel at x 150 is still read on the row in `label.edge`.

The colour check is equally easy to follow through. The background is 0x2a, 0x6f, 0x3b, which is 42, 111, 59. A pixel of 46, 111, 59 has a summed difference of 4 and passes under both forms, because the limit remains 12. A grey edge pixel of 121, 116, 126 gives 79 plus 5 plus 67, which is 151, and fails under both. What differs is the expression that the framework prints on a failure: it becomes `colorDistance(c, behind)`, while the streamed text with the position and the colour name remains.

The one change in order is the preparation of the host. The resize to 240 by 60, the `show` and the wait for exposure depend on nothing that varies with the language, so they move ahead of the loop and run once. In the present code the English pass creates its field before the host is first shown, but the Dutch pass already creates its field in a host that is visible from the pass before. Both passes therefore follow a path that the test takes today, and each field still gets its own `show` call before the grab.

The font needs some care in that arrangement. `labelOf` reads `field.font()`, and the theme's style sheet may influence that font once the widget is polished. I therefore keep the measurement after both `f.show()` and the grab, just as it is now. The helper copies the font before it sets the pixel size to 11, so the field itself is not altered by being measured.

For the popover I read the card's rectangle into a local once, after the null check and before the second click. The comparisons remain the same: the card's top is the field's bottom plus 1 plus 4, and the right edges coincide. The second click still comes after both comparisons and is still followed by the check that `openBrowser` returns the same browser.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What matters is that every one of them survives: the names in both languages, the single browser, the gap on both sides of the label in English and Dutch, and the edge drawn away from it. Other tests and the application code are untouched, as the new helpers live inside this fixture only.

@@ -21,12 +21,42 @@
         field->setGeometry(560, 60, 300, 44);
         field->show();
     }
+
+    // Changes the current look to one that no standard preset has.
+    void leavePresets() { develop.update(develop.settings().withContrast(3)); }
+    void tapField() { QTest::mouseClick(field, Qt::LeftButton); }
+
+    // Gives the widget a background of its own, whatever the app's style sheet says.
+    static void paintBehind(QWidget& host, const QColor& color) {
+        host.setObjectName("host");
+        host.setAttribute(Qt::WA_StyledBackground);
+        host.setStyleSheet(QStringLiteral("QWidget#host { background: %1; }").arg(color.name()));
+    }
+    // The differences of the red, green and blue channels, added up.
+    static int colorDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // Where the label in the outline's top edge is, in the field's coordinates.
+    struct OutlineLabel {
+        int edge;   // the outline's top row
+        int start;  // where the text starts
+        int end;    // where it ends
+    };
+    static OutlineLabel labelOf(const PresetField& field, const QString& text) {
+        QFont font = field.font();
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        const int start = 12 + 4;
+        return {metrics.height() / 2, start, start + metrics.horizontalAdvance(text)};
+    }
+
     PresetField* field = nullptr;
 };
 
 TEST_F(PresetFieldTest, NamesTheActivePresetOrCustom) {
     EXPECT_EQ(field->shownText(), "As Shot");
-    develop.update(develop.settings().withContrast(3));
+    leavePresets();
     EXPECT_EQ(field->shownText(), "Custom");
     add({{"Mine", develop.settings()}});
     EXPECT_EQ(field->shownText(), "Mine");
@@ -40,21 +70,22 @@
     PresetField nl(develop, photo);
     develop.apply(standardPreset("Vivid"));
     EXPECT_EQ(nl.shownText(), "Levendig");
-    develop.update(develop.settings().withContrast(3));
+    leavePresets();
     EXPECT_EQ(nl.shownText(), "Aangepast");
     EXPECT_EQ(nl.accessibleName(), "Kies een voorinstelling");
 }
 
 TEST_F(PresetFieldTest, ATapOpensTheBrowserUnderTheFieldOnce) {
-    QTest::mouseClick(field, Qt::LeftButton);
+    tapField();
     PresetBrowser* opened = field->openBrowser();
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(opened->managing());
     auto* popover = qobject_cast<Popover*>(opened->parentWidget()->parentWidget());
     ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->card()->geometry().top(), field->geometry().bottom() + 1 + 4);
-    EXPECT_EQ(popover->card()->geometry().right(), field->geometry().right());
-    QTest::mouseClick(field, Qt::LeftButton);
+    const QRect card = popover->card()->geometry();
+    EXPECT_EQ(card.top(), field->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(card.right(), field->geometry().right());
+    tapField();
     EXPECT_EQ(field->openBrowser(), opened) << "a second browser opened";
     dismissPresetBrowser(opened);
     EXPECT_EQ(field->openBrowser(), nullptr);
@@ -68,36 +99,28 @@
     applyTheme(buildTheme(Brightness::light));
     const QColor behind(0x2a, 0x6f, 0x3b);
     QWidget host;
-    host.setObjectName("host");
-    host.setAttribute(Qt::WA_StyledBackground);
-    host.setStyleSheet(QStringLiteral("QWidget#host { background: %1; }").arg(behind.name()));
+    paintBehind(host, behind);
+    host.resize(240, 60);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     for (bool dutch : {false, true}) {
         SCOPED_TRACE(dutch ? "nl" : "en");
         Language language(dutch);
         PresetField f(develop, photo, &host);
         f.setGeometry(0, 0, 220, 44);
         f.show();
-        host.resize(240, 60);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         const QImage shot = host.grab().toImage();
-        QFont label = f.font();
-        label.setPixelSize(11);
-        const QFontMetrics lm(label);
-        const int edge = lm.height() / 2;  // the outline's top row
-        const int textEnd = 12 + 4 + lm.horizontalAdvance(dutch ? "Voorinstelling" : "Preset");
+        const OutlineLabel label = labelOf(f, dutch ? "Voorinstelling" : "Preset");
         // Just left of the label's first letter and just right of its last.
-        for (int x : {13, 14, textEnd + 1, textEnd + 2}) {
-            for (int y : {edge, edge + 1}) {
+        for (int x : {label.start - 3, label.start - 2, label.end + 1, label.end + 2}) {
+            for (int y : {label.edge, label.edge + 1}) {
                 const QColor c = shot.pixelColor(x, y);
-                EXPECT_LE(std::abs(c.red() - behind.red()) + std::abs(c.green() - behind.green()) +
-                              std::abs(c.blue() - behind.blue()),
-                          12)
+                EXPECT_LE(colorDistance(c, behind), 12)
                     << "at " << x << "," << y << " the edge shows " << c.name().toStdString();
             }
         }
         // Away from the label the edge is drawn.
-        EXPECT_NE(shot.pixelColor(150, edge), behind);
+        EXPECT_NE(shot.pixelColor(150, label.edge), behind);
     }
 }
 
